The link-tree window test claims that a double-click on a candidate adds it under the chosen node, but it only drives the refused double-click. Adding a link this way could stop working in either link editor and that test would still pass.

Cover the add in both the component structure and the enterprise map, under every top-level node, and confirm that an editor opened afterwards shows the same links. Also cover the double-click made while a link, not a parent, is selected. A refused double-click must be shown to leave the core database and the tree unchanged.

The comment above `LinkTreesTakeClicksOnEveryNodeAndCandidate` ends by saying that a double-click on a candidate adds it under the node, the tree then showing one node more. The body does something else. It selects the first top-level node, double-clicks a candidate that this node already holds, and expects one message and an unchanged child count. That is the refusal, so the comment describes a check that this test does not make.

This matters because the add is what the double-click is for. In `LinkTreeEditor`, `List1_dblclick` simply calls `Command2_click`, which writes the link. If the window's double-click reached the editor but the editor wrote nothing, the refusal check could still hold, since it only wants a message and the same number of children. A maintainer who trusts the comment would believe that the add is covered.

The refusal check is also thin. It compares only `childCount` of the first top-level node. A refused double-click that put the link under another parent, or that wrote a row without showing it, would satisfy that comparison. The comment inside the test says the tree is shown again as it was, so the check should compare the links of every parent and the rows of the core.

I see two ways to cover the add. One is to continue inside the existing `drive` lambda after the refusal. The other is a separate test. I prefer the separate test, because the add needs components that no link uses yet, and inserting those would change the candidate rows that `drive` clicks by position. The existing test then keeps its own subject, and its comment can say what it really does.

The two editors do not have the same rules, and the new test has to respect that. The header says that a second-level component has one parent in the component structure, while in the enterprise map a component may belong to several enterprises. So the structure gets three spare second-level components, one for each parent, and the map gets one spare first-level component that goes under every enterprise. This also pins down the difference between the two editors without testing a second parent in the structure, whose exact handling I would have to check first.

The order of the inserts matters. The parents of the structure are the first-level components, so a first-level spare inserted too early would appear there as an additional top-level node. I therefore insert `Spare 1` to `Spare 3` before the structure is driven, and `Spare 4` only before the enterprise map is opened. The test asserts that the number of parents equals the number of spares passed in, so a mismatch stops the drive at once instead of leaving a parent untried.

For the check I want the whole tree, not one count. A small helper, `links_by_parent`, gives the child texts of each top-level node as one `QStringList`, with each list sorted. Sorting keeps the test from fixing where a new link appears among its siblings, which is not the subject here. Comparing the full result shows both that the link arrives under the chosen parent and that no other parent gains or loses one.

Suppose the three parents show the lists A, B; C; and D. After the first double-click the expected value is A, B, Spare 1; C; D, and after the second one it is A, B, Spare 1; C, Spare 2; D. If the second link landed under the first parent instead, the comparison would fail on both of those lists. The present `childCount` check looks only at the first parent, and it looks only after a refusal, so it says nothing about either step.

The tree in the open window could be right while the store is wrong, if the window showed something that it had not written. To exclude that, the test constructs a second editor on the same core once the adds are done, opens a window over it, and compares its links with the expected ones. I choose this over reading the link table directly because it works the same way for both editors and does not need the name of the enterprise map's table. For the structure, whose table the tests already use by name, I also check that `Component Structure` has exactly three more rows.

The second refusal is the double-click made while a link is selected. The header says that a selected child node writes nothing and says why. I run this case before the adds and with the first spare, which is not linked anywhere at that moment, so the only reason left for the refusal is the selected child. The first add then uses the same candidate with a parent selected, and the two steps together show that the selection decides the outcome.

Message counts need care, because `ScriptedDialogService` throws when a question has no answer queued. One OK is queued for the refusal, and the count must rise by one, for example from 0 to 1 in the structure. No answer is queued for the adds, so an unexpected message would be a test fault, and the final count check states openly that the adds ask nothing.

Clicking a node needs a helper as well. After an add the tree is rebuilt collapsed, and a child under a collapsed parent has no rectangle to hit. `click_link_node` expands the parent, scrolls to the node and then clicks its centre. The existing `drive` lambda can use it for its two tree clicks too. Its loop already scrolls before clicking, and its click on the first top-level node gains a scroll, which only makes that click safer.

The candidate list needs the same attention. With spares added it is longer, and the wanted row may lie below the visible part, so the test scrolls to the entry before `user_double_click`. It finds the entry by exact name and asserts a single match, as the refusal check does, so an ambiguous name cannot send the double-click to the wrong component. Items are looked up again for each step, so no pointer is kept across a rebuild.

What the tests should pin down is then clear: one link added per double-click, under the chosen parent only, still there in an editor opened later, and nothing written when the double-click is refused. The existing assertions in `drive` all stay, and the refusal there gains the comparison of the links and of `database_rows` before and after. I leave "Delete >>" out, because it asks its own question first and deserves a separate look at which answer it expects.

@@ -61,6 +61,29 @@
     list.scrollToItem(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row)).center());
+}
+
+// Clicks a node of a link tree the way a user would. The parent is expanded first, because a child
+// under a collapsed node has no visible rectangle to hit; the scroll then brings the node into the
+// viewport.
+void click_link_node(QTreeWidget& tree, QTreeWidgetItem* node) {
+    if (node->parent()) tree.expandItem(node->parent());
+    tree.scrollToItem(node);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+}
+
+// The texts of the links under each top-level node of a link tree, one list per parent. Each list
+// is sorted, so that a test compares which links a parent has and not where a new one appears.
+QList<QStringList> links_by_parent(const QTreeWidget& tree) {
+    QList<QStringList> links;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* parent = tree.topLevelItem(i);
+        QStringList texts;
+        for (int j = 0; j < parent->childCount(); ++j) texts << parent->child(j)->text(0);
+        texts.sort();
+        links << texts;
+    }
+    return links;
 }
 
 // At first there are nine components, Command1 is disabled and Frame1 is hidden. Choosing a row
@@ -424,8 +447,8 @@
 }
 
 // Both link editors: every node clicked, each selecting its node; the candidates clicked and
-// moved through with the keys; a double-click on a candidate adds it under the node, the tree
-// then showing one node more.
+// moved through with the keys; a double-click on a candidate already linked under the node is
+// refused, the core and every parent's links staying as they were.
 TEST_F(EditorWindowsTest, LinkTreesTakeClicksOnEveryNodeAndCandidate) {
     // The same drive serves both link editors. `structure` is null for EntMap, and the checks
     // touch only what both windows have.
@@ -441,9 +464,7 @@
             // Each node carries in UserRole the index the editor should report once that node is
             // selected.
             const int index = node->data(0, Qt::UserRole).toInt();
-            tree->scrollToItem(node);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tree->visualItemRect(node).center());
+            click_link_node(*tree, node);
             ASSERT_TRUE(window.isVisible());
             EXPECT_EQ(editor.TreeView1.SelectedItem(), index);
             EXPECT_EQ(tree->currentItem(), node);
@@ -459,8 +480,9 @@
         // A double-click on a candidate already under the first top-level node is refused in
         // words, the tree shown again as it was.
         QTreeWidgetItem* parent = tree->topLevelItem(0);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(parent).center());
+        click_link_node(*tree, parent);
+        const QList<QStringList> links = links_by_parent(*tree);
+        const auto stored = database_rows(state.core_db_path);
         ASSERT_GT(parent->childCount(), 0);
         const QString child = parent->child(0)->text(0);
         const QList<QListWidgetItem*> found = candidates->findItems(child, Qt::MatchExactly);
@@ -475,6 +497,8 @@
         ASSERT_TRUE(window.isVisible());
         EXPECT_EQ(dialogs.asked().size(), asked + 1);
         EXPECT_EQ(tree->topLevelItem(0)->childCount(), children);
+        EXPECT_EQ(links_by_parent(*tree), links);
+        EXPECT_EQ(database_rows(state.core_db_path), stored);
     };
     {
         SCOPED_TRACE("Component Structure");
@@ -485,6 +509,81 @@
         SCOPED_TRACE("Enterprise Component Structure");
         EntMap editor(state, dialogs);
         drive(editor, nullptr);
+    }
+}
+
+// Both link editors: a double-click on a candidate links it under the chosen parent and no other,
+// and an editor opened afterwards shows the same links. With a link chosen in place of a parent,
+// the double-click is refused in words and writes nothing.
+TEST_F(EditorWindowsTest, ADoubleClickOnACandidateLinksItUnderTheChosenParent) {
+    // The links each parent should show, kept in step with the adds.
+    QList<QStringList> expected;
+    // Links spares[i] under the i-th parent, so there must be one name here for every parent.
+    const auto add_links = [&](LinkTreeEditor& editor, CompStructure* structure,
+                               const QStringList& spares) {
+        LinkTreeDialog window(editor, structure, QStringLiteral("Links"));
+        window.show();
+        auto* tree = control<QTreeWidget>(window, "TreeView1");
+        auto* candidates = control<QListWidget>(window, "List1");
+        const auto double_click = [&](const QString& name) {
+            const QList<QListWidgetItem*> found = candidates->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            candidates->scrollToItem(found.front());
+            user_double_click(*candidates, candidates->indexFromItem(found.front()));
+        };
+        expected = links_by_parent(*tree);
+        ASSERT_EQ(expected.size(), spares.size());
+        ASSERT_FALSE(expected.front().isEmpty());
+        // The refusal comes first, while the spare is linked nowhere: only the chosen child can be
+        // the reason for it.
+        click_link_node(*tree, tree->topLevelItem(0)->child(0));
+        const auto stored = database_rows(state.core_db_path);
+        const std::size_t asked = dialogs.asked().size();
+        dialogs.answer_msgbox(msgbox::OK);
+        double_click(spares.front());
+        EXPECT_EQ(dialogs.asked().size(), asked + 1);
+        EXPECT_EQ(links_by_parent(*tree), expected);
+        EXPECT_EQ(database_rows(state.core_db_path), stored);
+        for (int i = 0; i < spares.size(); ++i) {
+            SCOPED_TRACE(tree->topLevelItem(i)->text(0).toStdString());
+            click_link_node(*tree, tree->topLevelItem(i));
+            double_click(spares[i]);
+            ASSERT_TRUE(window.isVisible());
+            expected[i] << spares[i];
+            expected[i].sort();
+            EXPECT_EQ(links_by_parent(*tree), expected);
+        }
+        // The adds themselves ask nothing.
+        EXPECT_EQ(dialogs.asked().size(), asked + 1);
+    };
+    const auto links_shown = [](LinkTreeEditor& editor, CompStructure* structure) {
+        LinkTreeDialog window(editor, structure, QStringLiteral("Links"));
+        window.show();
+        return links_by_parent(*control<QTreeWidget>(window, "TreeView1"));
+    };
+    {
+        SCOPED_TRACE("Component Structure");
+        // A second-level component has one parent, so each parent gets a spare of its own.
+        db.exec(QStringLiteral("INSERT INTO [Components] VALUES (31, 'Spare 1', 1, 2, 0), "
+                               "(32, 'Spare 2', 1, 2, 0), (33, 'Spare 3', 1, 2, 0);"));
+        const int links = count(QStringLiteral("Component Structure"));
+        CompStructure editor(state, dialogs);
+        add_links(editor, &editor,
+                  {QStringLiteral("Spare 1"), QStringLiteral("Spare 2"), QStringLiteral("Spare 3")});
+        EXPECT_EQ(count(QStringLiteral("Component Structure")), links + 3);
+        CompStructure later(state, dialogs);
+        EXPECT_EQ(links_shown(later, &later), expected);
+    }
+    {
+        SCOPED_TRACE("Enterprise Component Structure");
+        // A first-level component may belong to several enterprises: one spare goes under each. It
+        // is added only now, for the structure above would show it as one more parent.
+        db.exec(QStringLiteral("INSERT INTO [Components] VALUES (34, 'Spare 4', 1, 1, 0);"));
+        EntMap editor(state, dialogs);
+        add_links(editor, nullptr,
+                  {QStringLiteral("Spare 4"), QStringLiteral("Spare 4"), QStringLiteral("Spare 4")});
+        EntMap later(state, dialogs);
+        EXPECT_EQ(links_shown(later, nullptr), expected);
     }
 }
 
